Several of the workbook object tests assume that the thing they look at is there. When a comment, an HLINK or DVAL record, or part of the drawing sequence is missing, they read an empty optional, a null pointer or memory past the end of a list. That is undefined behaviour at the very moment the test should report a regression. The short-HLINK test likewise trusts the record to be long enough to cut, and the new-workbook test passes even if no records come back. These cases should end in an ordinary failed check, with no existing check lost.

These tests exist to notice when the writer or the reader loses an object, so the case where an object is missing is the one they have to handle well. In several places they do the opposite. They use the result of a search without asking whether it found anything, and a lost object then leads to undefined behaviour instead of a failed expectation. In practice that may be a crash that takes the remaining tests of the binary with it, or a comparison against whatever happens to lie in memory.

The clearest case is the comment lookup. `CellComments().Find(7, 3)` returns a `std::optional<TCellComment>`, and the test of the enciphered workbook applies `->Text()` to it directly. If the reader loses the comment, the optional is empty and `->` on it is undefined. The test with long data does the same for cells (3, 3) and (4, 4). It does assert that the count is 2, but a count says nothing about positions: two comments read back at (3, 3) and (4, 5) satisfy it, and `Find(4, 4)` is still empty.

The drawing sequence has a similar problem with iterators. The test builds a vector from `drawing` to `drawing + 10` and compares it with ten expected record numbers. Nothing there establishes that ten records follow. Suppose the picture is written but the comment is not. The first sheet then probably continues from `drawing` with MSODRAWING, OBJ, WINDOW2 and EOF, which is four numbers. The present code still copies ten, so it reads six elements past the end of `first`.

With the new code the same input gives a vector of exactly those four numbers. It differs from the ten expected ones, so `EXPECT_EQ` fails and prints both lists, and the missing comment records can be seen at a glance. On a correct stream the vector holds the same ten numbers as today and the comparison passes unchanged.

I considered asserting that at least ten elements remain before the copy. That would also be safe, but its failure message would be only a number, and the list itself is what helps someone to find the fault. So I prefer a small helper, `NumbersFrom`, which takes the place, the end and a count, and stops at whichever limit comes first. I also let the count come from the size of the expected list, so the two cannot drift apart when a record is added to the sequence later.

The golden bytes of HLINK and DVAL go through `First`, which returns null when no such record exists. The comparison of the record numbers just above is an `EXPECT_EQ`, so after a mismatch the test carries on and dereferences the null pointer. I could turn that comparison into an assertion, but then any difference in the order of the tail would stop the golden checks as well, although they could still run. Two `ASSERT_NE` checks against `nullptr`, placed before the golden bytes, stop the test only when a record that it needs is really absent.

The test of a new workbook fails in another way: it cannot notice that its input is missing. It loops over the records and expects that none has the number of a drawing group, a drawing, an HLINK or a DVAL. Over an empty list the loop body does not run, and the test passes. `Records` stops when `ReadBIFFRecord` returns false, and the record stream does not return a record that is cut by the end of the stream. A stream with bad framing therefore just gives a shorter list and makes this test easier to pass.

To rule that out, I take the records of sheet 0 with `SheetRecords` and require that the list is not empty and that its last record is an EOF. For an empty stream, the present test passes with zero comparisons, whereas the new one fails at `ASSERT_FALSE(sheet.empty())`. For a stream that breaks off inside the sheet, the last record is not the EOF and the second check fails. The loop still runs over the complete list, including the globals, so the existing four expectations keep their scope.

The short-HLINK test has one more assumption of this sort. It reads the stored body length, sets it to 31 and removes the body bytes from 31 up to the old length. If the writer ever produced a body shorter than 31 bytes, the range to be removed would end before it starts, which is not a valid range for `erase`. A body of exactly 31 bytes would be harmless to erase, but the test would then cut nothing. So the condition is `length > 31`, checked before the stream is altered. A URL link for `http://x` has a fixed part and 16-bit text, and is probably 70 bytes long, so the check holds comfortably today.

For the comments I use the pattern of a named optional followed by `ASSERT_TRUE(...has_value())`. Wrapping the lookup in a helper that returns an empty text for a missing comment would be shorter, but it would blur the difference between a comment that is lost and one whose text is lost. The cost of an assertion is that the later checks of the same test do not run after it fails. I accept that, because today the same situation is undefined and nothing after it can be trusted anyway.

No expected value changes. The texts, the author, the golden bytes and the ten record numbers are the same as before, and the additions only state what the tests already rely on. Since the writer ends each sheet with an EOF and the comments are read back at the cells where they were placed, the added conditions should all hold with the program as it stands.

There is nothing to change outside the tests, and I see no need for a test of the helper itself, as the drawing comparison exercises it directly. What has to be pinned down is the manner of failure: a missing comment, record or sheet should end in a message that names the condition, with the rest of the suite still able to run.

@@ -72,6 +72,15 @@
   std::vector<std::uint16_t> out;
   for (const Rec& r : records) out.push_back(r.num);
   return out;
+}
+
+// At most count numbers of a list, from the given place on. Where the list ends sooner the result
+// is shorter, so that a comparison with a longer list fails and shows what there is, instead of
+// reading past the end.
+std::vector<std::uint16_t> NumbersFrom(std::vector<std::uint16_t>::const_iterator from,
+                                       std::vector<std::uint16_t>::const_iterator end, std::size_t count) {
+  const std::size_t left = static_cast<std::size_t>(end - from);
+  return std::vector<std::uint16_t>(from, from + static_cast<std::ptrdiff_t>(std::min(count, left)));
 }
 
 // The pointer goes into the given vector, which has to outlive it; null means that no such record
@@ -220,7 +229,10 @@
   ASSERT_EQ(read.Sheets().Count(), 2);
   ASSERT_EQ(read.Sheets().GetItem(0).Images().Count(), 1);
   EXPECT_EQ(read.Sheets().GetItem(0).Images().GetItem(0).Bytes(), kPng);
-  EXPECT_EQ(read.Sheets().GetItem(0).CellComments().Find(7, 3)->Text(), u"Note text");
+  const std::optional<TCellComment> note = read.Sheets().GetItem(0).CellComments().Find(7, 3);
+  // A comment lost on the way has to fail here, before the optional is dereferenced.
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->Text(), u"Note text");
   EXPECT_EQ(read.Sheets().GetItem(1).Cells().GetItem(2, 0).Hyperlink(), u"\\\\srv\\share\\x.xls");
   EXPECT_EQ(read.Sheets().GetItem(1).CellValidations().Count(), 2);
 }
@@ -251,9 +263,11 @@
   EXPECT_EQ(*(drawing - 1), biff::kLabelSst);
   // Picture: MSODRAWING, OBJ. Comment: MSODRAWING, OBJ, MSODRAWING
   // (text box), TXO, CONTINUE (text), CONTINUE (runs). Then NOTE, WINDOW2.
-  EXPECT_EQ(std::vector<std::uint16_t>(drawing, drawing + 10),
-            (std::vector<std::uint16_t>{kRecordMsoDrawing, kRecordObj, kRecordMsoDrawing, kRecordObj, kRecordMsoDrawing,
-                                        kRecordTxo, biff::kContinue, biff::kContinue, kRecordNote, biff::kWindow2}));
+  const std::vector<std::uint16_t> expected = {
+      kRecordMsoDrawing, kRecordObj,      kRecordMsoDrawing, kRecordObj,  kRecordMsoDrawing,
+      kRecordTxo,        biff::kContinue, biff::kContinue,   kRecordNote, biff::kWindow2};
+  // The sheet may hold fewer records than expected if some of the objects were not written.
+  EXPECT_EQ(NumbersFrom(drawing, first.end(), expected.size()), expected);
 
   const std::vector<Rec> second = SheetRecords(all, 1);
   std::vector<std::uint16_t> tail = Numbers(second);
@@ -263,6 +277,10 @@
   // One HLINK for each linked cell, then DVAL ahead of the two DV records that it counts.
   EXPECT_EQ(tail, (std::vector<std::uint16_t>{biff::kWindow2, kRecordHlink, kRecordHlink, kRecordHlink, kRecordHlink,
                                               kRecordDval, kRecordDv, kRecordDv, biff::kEof}));
+  // The comparison above does not stop the test, so a record it found missing has to stop it here,
+  // before its data is looked at.
+  ASSERT_NE(First(second, kRecordHlink), nullptr);
+  ASSERT_NE(First(second, kRecordDval), nullptr);
   // Golden bytes: the URL link of A1 and DVAL of two validations.
   EXPECT_EQ(Hex(First(second, kRecordHlink)->data),
             "00 00 00 00 00 00 00 00 D0 C9 EA 79 F9 BA CE 11 8C 82 00 AA 00 4B A9 0B 02 00 00 00 03 00 00 00 "
@@ -288,7 +306,13 @@
 // without pictures.
 TEST_F(XlsObjectsTest, ANewWorkbookWritesNoObjectRecords) {
   TWorkbook workbook(1);
-  for (const Rec& r : Records(StreamOf(workbook))) {
+  const std::vector<Rec> all = Records(StreamOf(workbook));
+  // The loop below would also pass on an empty list or on one that breaks off early, so the sheet
+  // has to be there first, up to its EOF.
+  const std::vector<Rec> sheet = SheetRecords(all, 0);
+  ASSERT_FALSE(sheet.empty());
+  EXPECT_EQ(sheet.back().num, biff::kEof);
+  for (const Rec& r : all) {
     EXPECT_NE(r.num, kRecordMsoDrawingGroup);
     EXPECT_NE(r.num, kRecordMsoDrawing);
     EXPECT_NE(r.num, kRecordHlink);
@@ -338,9 +362,15 @@
   ASSERT_EQ(back.Images().Count(), 1);
   EXPECT_EQ(back.Images().GetItem(0).Bytes(), big);
   ASSERT_EQ(back.CellComments().Count(), 2);
-  EXPECT_EQ(back.CellComments().Find(3, 3)->Text(), text);
-  EXPECT_EQ(back.CellComments().Find(4, 4)->Text(), u"second");
-  EXPECT_EQ(back.CellComments().Find(4, 4)->Author(), u"Cy");
+  // The count says nothing about the cells: two comments at wrong places would satisfy it, and the
+  // lookups would then find nothing.
+  const std::optional<TCellComment> long_note = back.CellComments().Find(3, 3);
+  ASSERT_TRUE(long_note.has_value());
+  EXPECT_EQ(long_note->Text(), text);
+  const std::optional<TCellComment> next_note = back.CellComments().Find(4, 4);
+  ASSERT_TRUE(next_note.has_value());
+  EXPECT_EQ(next_note->Text(), u"second");
+  EXPECT_EQ(next_note->Author(), u"Cy");
   EXPECT_EQ(back.Cells().GetItem(9, 1).Hyperlink(), url);
 }
 
@@ -379,6 +409,9 @@
   ASSERT_LT(at, stream.size());
   // Cut the body to 31 bytes: a new length, the rest moved up.
   const std::size_t length = stream[at + 2] | (stream[at + 3] << 8);
+  // A body of 31 bytes or fewer leaves nothing to cut, and for a shorter one the range erased below
+  // would end before it starts.
+  ASSERT_GT(length, 31u);
   stream[at + 2] = 31;
   stream[at + 3] = 0;
   // Removes body bytes 31 up to the old length, so that the next header again follows directly and
